The gzip members that zlib makes for the TGZip tests are all deflated with the same settings: level 6, default strategy, full window, no flush on the way. Other programs write valid members that look quite different inside, with stored blocks, fixed codes, literals only, a small window, or flushes in the middle. TGZip promises to read any RFC 1952 member, so unpacking should be checked against these forms too. The test should also confirm that the first block has the expected type, so that no case quietly turns into another. Existing cases keep the members they use today.

The helper `zlibMember` is the source of gzip input that TGZip did not write itself. It passes fixed values to `deflateInit2`: level 6, window bits 31, memory level 8 and `Z_DEFAULT_STRATEGY`. It then sends the whole input through one `deflate` call with `Z_FINISH`. A caller can vary the data and, through `gz_header`, the optional header fields, but it has no influence on the deflate data.

That matters because the header comment of TGZip says that it reads any RFC 1952 member. Deflate has three block types: stored, fixed codes and dynamic codes. For a long, repetitive text, level 6 with the default strategy picks dynamic codes, so a member from this helper says little about the other two. TGZip probably relies on zlib for inflating, in which case I expect every form to work already. The test then guards against a later change to the reading side, for example one that mishandles a block boundary or restricts the window size.

I want the choice to live in `zlibMember` rather than in a second helper, because the buffer setup, the `Z_STREAM_END` check and the final truncation are the same for every form. A small struct, `TDeflateForm`, carries the level, the strategy, the window bits and a flush distance. Its defaults are today's values, and it becomes a last parameter with a default, so calls that give only data, or data and a header, still pass 6, 15 plus 16 and `Z_DEFAULT_STRATEGY` to zlib. Four loose integer parameters would also work, but they are easy to swap at the call site. Using TGZip's own `SetCompressionLevel` to make the input is no substitute, since it offers no strategy, window or flush setting, and the input would no longer be independent of the class under test.

The flush distance needs the most care. With `flushEvery` at 30000 and a text of 100000 bytes, the loop runs while 100000, 70000 and 40000 bytes are left, so it makes three `Z_FULL_FLUSH` calls and stops at 10000. The final call then gets 100000 minus `total_in`, which is the remaining 10000 bytes. Because the loop condition is strictly greater than, there is always input left for `Z_FINISH`, even when the size is an exact multiple of the distance. With `flushEvery` at 0 the loop does not run, `total_in` is 0, and `avail_in` is the full size, as it is now.

The output buffer also has to hold what the flushes add. `deflateBound` does not count them, but each one adds only an empty stored block of a few bytes. The existing 256 spare bytes cover three of those easily, so I keep the number and only correct the comment that explains it.

For the test I choose a text of 100000 bytes. A stored block holds at most 65535 bytes, so the level 0 case needs more than one block. The same length is far beyond a 512-byte window, which is what window bits of 9 give, so that window has to slide many times.

A case that silently produces the wrong form would be worthless, so each one also checks the block type. Without a `gz_header` the gzip header is 10 bytes long, so the deflate data starts at index 10, and bits 1 and 2 of that byte hold the type of the first block. Today a call with this text gives type 2, and no argument can change that. With level 0 the type becomes 0, and with `Z_FIXED` it becomes 1. The literals-only, small-window and flushed members stay at 2, because the text is long enough for dynamic codes to pay for their tables.

After the type check, each member goes through `unpack` and must give back exactly the text. zlib writes a nonzero XFL byte for some of these settings, such as level 0, and a reader should ignore it, so these cases cover that as well. I leave the memory level at 8, since it mainly affects how often zlib starts a new block and adds no further block type.

@@ -38,22 +38,36 @@
     return out;
 }
 
-// A gzip member made by zlib itself, optionally with the optional header fields.
-QByteArray zlibMember(const QByteArray &data, gz_header *header = nullptr)
+// The settings zlib deflates a member with, which decide the kinds of blocks in it.
+struct TDeflateForm {
+    int level = 6;
+    int strategy = Z_DEFAULT_STRATEGY;
+    int windowBits = 15;
+    int flushEvery = 0; // input bytes between full flushes, 0 for no flush
+};
+
+// A gzip member made by zlib itself, optionally with the optional header fields and in another
+// deflate form than the usual one.
+QByteArray zlibMember(const QByteArray &data, gz_header *header = nullptr, const TDeflateForm &form = TDeflateForm())
 {
     z_stream s{};
-    // A window-bits value of 31 (15 plus 16) makes zlib write a gzip wrapper instead of a zlib
-    // one.
-    EXPECT_EQ(deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one.
+    EXPECT_EQ(deflateInit2(&s, form.level, Z_DEFLATED, form.windowBits + 16, 8, form.strategy), Z_OK);
     if (header)
         deflateSetHeader(&s, header);
     // deflateBound covers the deflate data; the extra 256 bytes leave room for the optional header
-    // fields set through gz_header.
+    // fields set through gz_header and for the empty blocks of a few flushes.
     QByteArray out(int(deflateBound(&s, data.size())) + 256, '\0');
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef *>(out.data());
     s.avail_out = uInt(out.size());
+    // Each full flush ends the current block and adds an empty stored one.
+    for (int left = int(data.size()); form.flushEvery > 0 && left > form.flushEvery; left -= form.flushEvery) {
+        s.avail_in = uInt(form.flushEvery);
+        EXPECT_EQ(deflate(&s, Z_FULL_FLUSH), Z_OK);
+    }
+    // The last call takes what the flushes left, or everything when there were none.
+    s.avail_in = uInt(uLong(data.size()) - s.total_in);
     EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     // The buffer is cut to the bytes deflate actually produced.
     out.truncate(int(s.total_out));
@@ -238,6 +252,32 @@
     EXPECT_EQ(unpack(zip, pack(zip, text) + zlibMember(second) + pack(zip, QByteArray())), text + second);
     // Zero bytes after the last member are ignored rather than treated as a damaged member.
     EXPECT_EQ(unpack(zip, pack(zip, text) + QByteArray(512, '\0')), text);
+}
+
+TEST(SGGzip, ReadsTheDeflateFormsOfOtherWriters)
+{
+    // More than the 65535 bytes a stored block can hold, so the stored form needs several blocks.
+    const QByteArray text = sampleText(100000);
+    const struct {
+        const char *what;
+        TDeflateForm form;
+        int firstBlockType; // 0 stored, 1 fixed codes, 2 dynamic codes
+    } cases[] = {
+        {"stored", {0, Z_DEFAULT_STRATEGY, 15, 0}, 0},
+        {"fixed codes", {6, Z_FIXED, 15, 0}, 1},
+        {"dynamic codes", {6, Z_DEFAULT_STRATEGY, 15, 0}, 2},
+        {"literals only", {6, Z_HUFFMAN_ONLY, 15, 0}, 2},
+        {"512-byte window", {6, Z_DEFAULT_STRATEGY, 9, 0}, 2},
+        {"full flushes", {6, Z_DEFAULT_STRATEGY, 15, 30000}, 2},
+    };
+    TGZip zip;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray member = zlibMember(text, nullptr, c.form);
+        // The deflate data follows the 10-byte header; bits 1 and 2 of its first byte are the type.
+        EXPECT_EQ((member.at(10) >> 1) & 3, c.firstBlockType);
+        EXPECT_EQ(unpack(zip, member), text);
+    }
 }
 
 TEST(SGGzip, CopiesInputThatIsNotGzip)
